Some checks in the appearance tests can pass without having looked at anything. The search for hard edges does not compare vertical neighbours in the last pixel column. A tool icon with no fully opaque pixel counts as having dark strokes on a light desktop. The comparison with a blown-up icon passes on an empty picture, and the small-screen check passes when no tool button is visible. These cases should fail, and the two picture measures should be tested on small pictures with known answers. Otherwise a green run can hide missing artwork or tools.

The common fault is that "nothing was measured" reads as "the measurement was fine". It shows up in both picture helpers and in three of the tests. I treat it as one problem, because each place needs the same thing: the check must first establish that it had something to look at. The program's own behaviour is not in question, so only the tests change.

I start with hasHardEdge. Its inner loop runs while x + 1 < img.width(), because the body reads the pixel to the right. The comparison with the pixel below sits in the same body, so it inherits that bound although it does not need it. As a result, the vertical pairs of the last column are never compared. The comment above the function promises to find some pixel of full coverage that touches a transparent one, and for that column the promise does not hold.

A concrete case is a 3 x 3 picture with alpha 128 everywhere, except alpha 0 at (2, 0) and alpha 255 at (2, 1). Under the present lines x takes only the values 0 and 1. The pairs that reach column 2 are horizontal ones such as 128 with 0 and 128 with 255, and neither is a hard edge, so the function returns false. With x running over the full width and each neighbour guarded by its own bound, the pair at x = 2, y = 0 is 0 with 255, and the function returns true.

This helper is used in both directions, so I have to consider both. Where a hard edge is expected, covering more pairs can only help find one that is really there. Where none is expected, in the icon scaled smoothly from scale 1 to 40 x 40, the check becomes stricter. Doubling the size with smooth interpolation puts intermediate values between a transparent and an opaque source pixel, and that applies to the last column as much as to the others. I therefore expect this check to keep passing. A second loop just for the last column would also work, but it would repeat the comparison. One loop with two guards is shorter, and a small lambda keeps the hard-edge condition in one place.

The negative check on the blown-up icon has a further gap. A null image has no pixels, so hasHardEdge returns false for it, and that is exactly the result the check wants. If toolIcon gave an empty picture, scaled would give an empty one too, and this line would pass. Requiring the scaled picture to be 40 x 40 first closes that. The size is exact because the scaling ignores the aspect ratio and asks for 40 by 40.

strokeLightness has the same weakness in a different form. It returns -1 when no pixel has alpha 255. On the dark palette that is harmless, because -1 is not greater than 200 and the check fails as it should. On the light palette the check is EXPECT_LT(onLight, 60), and -1 satisfies it. An icon that draws nothing opaque on a light desktop is thus accepted as having dark strokes. With a check that onLight is at least 0, the value -1 fails, while a real stroke of qRgb(20, 20, 20) gives 20 and passes both.

I considered returning std::optional<int> from strokeLightness instead. That would not help here, since an empty optional also compares less than 60, so the same wrong pass would remain unless the test unwrapped the value. Keeping -1, saying so in the helper's comment and checking for it where the light result is judged is the smaller step. The new check comes after the original palette is restored, so a failure cannot leave a changed palette behind for later tests.

In the frame test, the loop over frame->cmd skips every button that is not visible to the frame. If the hash were empty, or every button were hidden, the body would never reach a containment check and the tool part of the test would pass at both sizes. I count the buttons that are actually checked and require the count to be above zero for each screen. I do not demand that every button in cmd be visible, because the existing skip suggests that some are probably hidden on purpose. So the count catches the empty case, but it does not judge which tools ought to be shown.

The two helpers decide whether other tests mean anything, so they deserve tests of their own. For hasHardEdge I place one transparent and one opaque pixel side by side in every row and every column of a half-covered 3 x 3 picture, at both possible positions, and expect true each time. The two column cases at x = 2 are the ones the present loop misses. I also place the two pixels in opposite corners, (0, 0) and (2, 2), and expect false, so the helper cannot simply answer true.

For strokeLightness a picture of two pixels is enough. With both at alpha 254 the answer must be -1, which pins the boundary at full opacity. Once one of them is qRgba(20, 20, 20, 255), the answer must be 20, because qGray of equal components is that component and the other pixel must not count. These pictures are built in memory, so they depend neither on the artwork nor on the desktop's palette. If an artwork test fails later, they help tell a faulty helper from a faulty drawing.

@@ -12,19 +12,17 @@
 // own resolution rather than a smaller picture scaled up.
 bool hasHardEdge(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const auto hard = [](int a, int b) { return std::min(a, b) == 0 && std::max(a, b) == 255; };
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x + 1 < img.width(); ++x) {
-            const int a = qAlpha(img.pixel(x, y)), b = qAlpha(img.pixel(x + 1, y));
-            if (std::min(a, b) == 0 && std::max(a, b) == 255) return true;
-            if (y + 1 < img.height()) {
-                const int c = qAlpha(img.pixel(x, y + 1));
-                if (std::min(a, c) == 0 && std::max(a, c) == 255) return true;
-            }
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            if (x + 1 < img.width() && hard(a, qAlpha(img.pixel(x + 1, y)))) return true;
+            if (y + 1 < img.height() && hard(a, qAlpha(img.pixel(x, y + 1)))) return true;
         }
     return false;
 }
 
-// Mean lightness of the opaque stroke pixels of an icon.
+// Mean lightness of the opaque stroke pixels of an icon; -1 when it has none.
 int strokeLightness(const QImage& icon) {
     const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
     long sum = 0, n = 0;
@@ -36,6 +34,34 @@
 
 } // namespace
 
+// The two measures above, on pictures whose answer is known.
+TEST(Artwork, AHardEdgeIsFoundInAnyRowOrColumn) {
+    // Half coverage everywhere but at one transparent and one opaque pixel.
+    const auto picture = [](const QPoint& clear, const QPoint& opaque) {
+        QImage img(3, 3, QImage::Format_ARGB32);
+        img.fill(qRgba(0, 0, 0, 128));
+        img.setPixel(clear, qRgba(0, 0, 0, 0));
+        img.setPixel(opaque, qRgba(0, 0, 0, 255));
+        return img;
+    };
+    for (int line = 0; line < 3; ++line)
+        for (int at = 0; at < 2; ++at) {
+            EXPECT_TRUE(hasHardEdge(picture(QPoint(at, line), QPoint(at + 1, line))))
+                << "row " << line << " from " << at;
+            EXPECT_TRUE(hasHardEdge(picture(QPoint(line, at), QPoint(line, at + 1))))
+                << "column " << line << " from " << at;
+        }
+    EXPECT_FALSE(hasHardEdge(picture(QPoint(0, 0), QPoint(2, 2)))) << "pixels that do not touch";
+}
+
+TEST(Artwork, StrokeLightnessCountsOpaquePixelsOnly) {
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.fill(qRgba(200, 200, 200, 254));
+    EXPECT_EQ(strokeLightness(icon), -1) << "no opaque pixel";
+    icon.setPixel(1, 0, qRgba(20, 20, 20, 255));
+    EXPECT_EQ(strokeLightness(icon), 20);
+}
+
 TEST(Artwork, PicturesAtScaleTwoAreDrawnAtTheDevicesResolution) {
     for (int tool : {2, 9, 19}) {
         const QPixmap pm = artwork::toolIconSet(tool).pixmap(QSize(20, 20), 2.0);
@@ -45,6 +71,7 @@
         // The same drawing at scale 1 blown up has no such edge: the test can tell them apart.
         const QImage blown =
             artwork::toolIcon(tool).scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(blown.size(), QSize(40, 40)) << "an empty picture has no edge either";
         EXPECT_FALSE(hasHardEdge(blown)) << "tool " << tool;
         EXPECT_EQ(artwork::toolIcon(tool, 1.5).size(), QSize(30, 30)) << "cursors at 1.5";
     }
@@ -72,6 +99,7 @@
         strokeLightness(artwork::toolIconSet(9).pixmap(QSize(20, 20), 2.0).toImage());
     QGuiApplication::setPalette(original);
     EXPECT_GT(onDark, 200) << "light strokes on a dark desktop";
+    EXPECT_GE(onLight, 0) << "no opaque stroke on a light desktop";
     EXPECT_LT(onLight, 60) << "dark strokes on a light desktop";
 }
 
@@ -84,12 +112,15 @@
         frame->resize(screen);
         QCoreApplication::processEvents();
         ASSERT_EQ(frame->size(), screen);
+        int checked = 0; // visible tools: with none the loop would prove nothing
         for (QToolButton* b : std::as_const(frame->cmd)) {
             if (!b->isVisibleTo(frame.get())) continue;
+            ++checked;
             const QRect r(b->mapTo(frame.get(), QPoint(0, 0)), b->size());
             EXPECT_TRUE(frame->rect().contains(r)) << b->objectName().toStdString() << " at "
                                                    << screen.width() << "x" << screen.height();
         }
+        EXPECT_GT(checked, 0) << "no tool shown at " << screen.width() << "x" << screen.height();
         EXPECT_TRUE(frame->rect().contains(
             QRect(frame->ColorsBg->mapTo(frame.get(), QPoint(0, 0)), frame->ColorsBg->size())));
     }
